The test of exporting to "-" only compares standard output with the file the same program exported, so a fault common to both goes unnoticed, and its game has no combos. Check the exported bytes against independently built exchange data, for the Arena game and for a game whose characters hold combos. Binary output is what users pipe into other programs, so it must arrive intact.

The present check reads arena.SPK into a string and expects `result.out` to equal it. Both sides come from strikepad-cli: the file is probably written by an ordinary export just before, and `result.out` is the same game exported to "-". That proves the two destinations agree, but not that either is right. The `std::ifstream` is not checked either, so if the file were missing or empty, an empty standard output would compare equal and the test would pass.

The second weakness is the data. The fixture holds game Arena and character Kenji and, going by its comment, no combo. Such an export is only names padded with zeros and two counts. Combo data is where arbitrary bytes occur, and a newline or carriage return translated on the way to standard output would only show there.

`SpkBytes` already builds exchange files independently of the writer, so I use it for the expected value instead of adding a second reader or a stored sample file. Its `bytes()` gives a vector of `std::uint8_t`, whereas `CliResult::out` is a `std::string`, so a small `asText` function converts one to the other. I keep the existing comparison with arena.SPK, because it still states that both destinations give the same bytes. The new expectation beside it fixes what those bytes are: Arena, a count of 1, Kenji, a count of 0. Each name field takes 50 bytes and each count 4, which makes 108 bytes. If both exports came out empty, the present lines would accept "" against "", while the new expectation compares "" with those 108 bytes and fails.

For combos I add a separate test that imports a Dojo file and exports the game to "-". Mei has Dash and Spin on sample blocks 1 and 2, and Rosa has none, so a character without combos follows one with them. The file is 990 bytes long, and the output has to equal it exactly. `sampleBlock` computes `seed ^ (i * 7)` over 360 positions. Because 7 is odd, the first 256 positions already give all 256 byte values, so zero, newline and carriage return are all present in each block. Adding combos by script would be the other route, but then the expected block would depend on how the script is compiled, which is not what this test is about. I choose a game name other than Arena so that the import does not meet an existing game and ask about reusing it.

The import is an `ASSERT_EQ` on the exit code, since an export after a failed import would only give a confusing second failure. The input is written in binary mode for the same reason the output is compared byte for byte. The round trip relies on import storing the blocks unaltered and on export keeping the order of characters and combos. The new test therefore pins both down along with the output itself. It also repeats the check that no file called "-" appears.

@@ -13,6 +13,11 @@
 
 namespace strikepad::testing {
 namespace {
+
+// The bytes of an exchange file as a string, to compare with what the CLI writes.
+std::string asText(const SpkBytes& file) {
+  return std::string(file.bytes().begin(), file.bytes().end());
+}
 
 // Each test starts in a fresh folder with sp.dat already set up, holding game Arena and character
 // Kenji, each with id 1.
@@ -160,6 +165,30 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::ifstream file(dir_ / "arena.SPK", std::ios::binary);
   EXPECT_EQ(result.out, std::string(std::istreambuf_iterator<char>(file), {}));
+  // Both could be wrong in the same way, so the bytes are also compared with a file built here.
+  EXPECT_EQ(result.out, asText(SpkBytes().name("Arena").count(1).name("Kenji").count(0)));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
+}
+
+TEST_F(CatalogueCommand, ExportToADashWritesComboDataByteForByte) {
+  // Each sample block holds every byte value, so a zero, newline or carriage return that is lost or
+  // translated on the way to standard output makes the comparison fail.
+  const std::string file = asText(SpkBytes()
+                                      .name("Dojo")
+                                      .count(2)
+                                      .name("Mei")
+                                      .count(2)
+                                      .combo("Dash", sampleBlock(1))
+                                      .combo("Spin", sampleBlock(2))
+                                      .name("Rosa")
+                                      .count(0));
+  std::ofstream(dir_ / "dojo.SPK", std::ios::binary) << file;
+  const CliResult imported = runCli({"import", "dojo.SPK"}, {}, dir_.path());
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+  const CliResult result = runCli({"export", "Dojo", "-"}, {}, dir_.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, file);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
 }
 
